The picture tests read pixels by position in a flat byte array. The same row-and-column arithmetic is written out twice, one alpha scan steps through the raw bytes from offset 3, another picks which maximum to update through a conditional reference, and the tick's colour is checked as numbered bytes behind a pointer. A reader has to decode the layout before seeing what is being asserted. Please make these checks say which channel and which part of the picture they mean, with the pixel layout spelled out in one place. Every existing check, threshold and position must stay as strict as it is.

The checks themselves are sound, but the way they reach pixels hides what they say. RgbaImage holds its pixels as a flat vector of bytes, four per texel, top row first. Each test finds its own way into that vector, so the layout is known in several places and explained in none of them.

The expression (static_cast<std::size_t>(y) * image.width + x) * 4 stands in the Alpha helper, which adds 3 to it, and again in the at lambda, which takes the address of the first byte. The opacity scan knows the layout in a third form: it starts at i = 3 and steps by 4. Someone reading that loop has to work out that it visits every alpha byte and nothing else.

The scan over the unit names is awkward for another reason. Inside a double loop it binds int& most to either countPlace or lettering, depending on x >= 226, and then assigns through that reference. It is correct, but the point of the test, that one band of columns is empty and the other is not, is buried in a ternary. The number 226 also stands in the middle of the loop without a word about why it was chosen.

The pointer that at returns is the weakest part. Its type says nothing about how many bytes may be read, tick[0] to tick[2] mean red, green and blue only by convention, and comparing two texels takes std::equal with at(checked, x, y) written twice, the second time with + 4. A slip such as a wrong offset would still compile and would quietly compare something else.

I want a small value type with the four channels by name, and one function that builds it from an image and a position. Texel has red, green, blue and alpha as int, and a defaulted operator==. TexelAt holds the index arithmetic once and reads four consecutive bytes. Int members suit the checks, because every threshold is an int literal, and widening from std::uint8_t inside the braces is not narrowing. The project already defaults operator== on small types such as Vec3 and ScissorRect, so this fits its habits.

Both scans ask the same kind of question about different columns: what is the most alpha in this region, and, for the opacity scan, also the least? So I give them one function, AlphaOfColumns, which takes a left column and an exclusive right column and returns an AlphaRange. The range starts at least = 255 and most = 0, exactly as the present locals do. ScissorRect counts its columns as left to right - 1 as well, so the half-open convention is one the program already uses.

I considered keeping the pointers and only moving the at lambda up beside Alpha. That would remove the duplicated arithmetic but leave the numbered bytes and the four-byte std::equal, which are the harder parts to read. A fixed-size std::span would carry the length, yet its elements would still be numbered, and std::span has no operator==. A named struct solves both problems with very little code.

Take the tick at (138, 31) on a face 256 texels wide. At present at computes (31 * 256 + 138) * 4 = 32296 and returns a pointer to that byte, so tick[0], tick[1] and tick[2] are bytes 32296, 32297 and 32298. TexelAt computes the same 32296 and copies those bytes into red, green and blue, and byte 32299 into alpha. For a texel of 230, 180, 60 both forms pass, since 230 > 200, 180 > 160 and 60 < 150. The difference is that the check now reads tick.red > 200.

The boundary in the unit names needs care. Today column 225 goes to lettering and column 226 to countPlace, because the condition is x >= 226. With clearFrom = 226, the first call covers columns 0 to 225 and the second covers 226 to 255, since REQUIRE has fixed the width at 256. A stray alpha of 40 in column 226 makes countPlace 40 today and countPlace.most 40 afterwards, so the check fails either way. The same alpha in column 225 only counts towards the lettering in both forms.

One detail does differ in the opacity scan. The present loop runs to the end of image.rgba, whereas AlphaOfColumns runs over image.width by image.height. A decoded image holds four bytes for each of its texels, top row first, so both should visit the same alpha values. I pass the image's own width rather than picture.width, because the size comparisons above are CHECK and not REQUIRE, and the scan must stay inside the picture even when its size is wrong.

The comparison away from the tick still covers all four channels, alpha included, because the defaulted operator== compares every member. If it fails, doctest probably cannot print the two texels, since Texel has no output operator. The present std::equal only reports false, so nothing useful is lost there, and the existing CAPTURE(x) still tells which spot it was. I do not think an output operator is worth adding for this alone.

No new test case is called for, since these are the tests and what they pin down is unchanged. What has to hold is that each assertion survives with its threshold: least alpha 255 for opaque pictures, clear corners and a most of 255 for lettering, nothing from column 226 on, a gold tick, and matching texels away from it. Alpha disappears once TexelAt replaces it; it sits in an unnamed namespace, so no other file can depend on it. The <algorithm> calls left are std::min and std::max, which are already in use here.

@@ -59,9 +59,39 @@
     return image;
 }
 
-int Alpha(const platform::RgbaImage& image, int x, int y)
+struct Texel {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    bool operator==(const Texel&) const = default;
+};
+
+// The one place that knows how a picture's bytes lie: four to a texel, rows
+// from the top.
+Texel TexelAt(const platform::RgbaImage& image, int x, int y)
 {
-    return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+    const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.rgba[first], image.rgba[first + 1], image.rgba[first + 2], image.rgba[first + 3]};
+}
+
+struct AlphaRange {
+    int least = 255;
+    int most = 0;
+};
+
+// The alpha found in columns left .. right - 1, over the picture's height.
+AlphaRange AlphaOfColumns(const platform::RgbaImage& image, int left, int right)
+{
+    AlphaRange range;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int alpha = TexelAt(image, x, y).alpha;
+            range.least = std::min(range.least, alpha);
+            range.most = std::max(range.most, alpha);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -74,19 +104,14 @@
         const platform::RgbaImage image = LoadExactly(picture.path);
         CHECK(image.width == picture.width);
         CHECK(image.height == picture.height);
-        int least = 255;
-        int most = 0;
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-            least = std::min<int>(least, image.rgba[i]);
-            most = std::max<int>(most, image.rgba[i]);
-        }
+        const AlphaRange alpha = AlphaOfColumns(image, 0, image.width);
         if (picture.cover == Cover::Opaque) {
-            CHECK(least == 255);
+            CHECK(alpha.least == 255);
         }
         if (picture.cover == Cover::ClearBackground) {
-            CHECK(Alpha(image, 0, 0) == 0);
-            CHECK(Alpha(image, image.width - 1, image.height - 1) == 0);
-            CHECK(most == 255); // something is drawn, and solidly
+            CHECK(TexelAt(image, 0, 0).alpha == 0);
+            CHECK(TexelAt(image, image.width - 1, image.height - 1).alpha == 0);
+            CHECK(alpha.most == 255); // something is drawn, and solidly
         }
     }
 }
@@ -103,16 +128,11 @@
         CAPTURE(name);
         const platform::RgbaImage image = LoadExactly(name);
         REQUIRE(image.width == 256);
-        int countPlace = 0;
-        int lettering = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                int& most = x >= 226 ? countPlace : lettering;
-                most = std::max(most, Alpha(image, x, y));
-            }
-        }
-        CHECK(countPlace == 0);
-        CHECK(lettering == 255);
+        const int clearFrom = 226; // a few texels short of where the counts start
+        const AlphaRange lettering = AlphaOfColumns(image, 0, clearFrom);
+        const AlphaRange countPlace = AlphaOfColumns(image, clearFrom, image.width);
+        CHECK(countPlace.most == 0);
+        CHECK(lettering.most == 255);
     }
 }
 
@@ -129,20 +149,17 @@
         const platform::RgbaImage plain = LoadExactly(plainPath);
         REQUIRE(checked.width == plain.width);
         REQUIRE(checked.height == plain.height);
-        const auto at = [](const platform::RgbaImage& image, int x, int y) {
-            return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        };
         // Shown at 78 x 23 pixels, the tick's long stroke crosses (42, 11):
         // texel (138, 31) of the 256 x 64 face. Gold there, not slate.
-        const std::uint8_t* tick = at(checked, 138, 31);
-        CHECK(tick[0] > 200);
-        CHECK(tick[1] > 160);
-        CHECK(tick[2] < 150);
+        const Texel tick = TexelAt(checked, 138, 31);
+        CHECK(tick.red > 200);
+        CHECK(tick.green > 160);
+        CHECK(tick.blue < 150);
         // Away from the tick the face is the plain one, no darker: a box that
         // is on does not look pressed.
         for (const auto& [x, y] : {std::pair{20, 32}, {230, 20}, {128, 58}}) {
             CAPTURE(x);
-            CHECK(std::equal(at(checked, x, y), at(checked, x, y) + 4, at(plain, x, y)));
+            CHECK(TexelAt(checked, x, y) == TexelAt(plain, x, y));
         }
     }
 }
